The drag motion benchmarks report how long a motion event takes, but not what happened at the two points the pointer alternates between. If a layout or handler change makes a point miss its target, the figures describe a drag over nothing and still look valid. Each result should say which drop handler, if any, would accept the drop at each of the two points, without affecting the measured times.

RunMotion takes two points and, by its own comment, relies on alternating between them so that the feedback changes every time. Nothing confirms that assumption. BeginDrag(a) starts the drag, the loop runs, and then the regions are reset, so whatever the handlers decided at a and b is discarded. A motion event where every handler refuses is still a valid event with a plausible time, but it measures a different path from one where a handler accepts and draws feedback. Someone comparing two runs has no way to tell these situations apart.

The drag interface already offers what I need. A DropHandler called with perform false answers whether it would take a drop at the point, and apart from adding to _dropFeedback it changes nothing. The six handlers are declared in the order they are asked, so the first one that returns true is the one whose feedback is shown. I therefore keep a small table of names and handlers in that order, and TakerAt walks it and returns the first accepting name, or "none". Inspecting _shownFeedback for emptiness would be an alternative, but it would only say that something is drawn, not which handler drew it. It would also cover only the last point visited.

Timing of the question matters. Asking inside the loop would add work to each iteration, and asking before it could leave extra zones in _dropFeedback as the first motion begins. I ask after the loop and before _dragRegion, _dropFeedback and _shownFeedback are reset. At that moment the drag's regions still exist for the handlers to add to, and the additions vanish with the resets that follow. The accumulated times are already complete by then. DropFeedbackProbe probably calls the handlers in the same way, so this should ask nothing of them that a motion event does not.

The answer goes into the benchmark label, because counters hold numbers and a handler name is text. If DragCommute is the first to accept at both a and b, the result has no label today and reads "DragCommute / DragCommute" afterwards. If no handler accepts at either point, today's output again gives no hint, while the new label reads "none / none". A mixed case such as "SubstDropHandler / none" is legitimate, since moving on and off a target also changes the feedback. For that reason I report the outcome and do not turn "none" into a benchmark error.

The comment above RunMotion lists what it reports, so it has to mention the label too. The table repeats the handler order, so a handler added later must also be added here, or the label could show "none" or a later handler for a point that the new one takes. There is no unit test to extend. What is worth checking, on a machine with an X display, is that both drag benchmarks print a label and that its two names follow the order of a and b.

@@ -5,9 +5,11 @@
 
 #include "dispatch/drag_drop.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -60,8 +62,36 @@
     return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
 }
 
+// A drop handler and the name the label gives it.
+struct NamedHandler {
+    const char* name = nullptr;
+    DropHandler takes = nullptr;
+};
+
+// In the order a motion event asks them.
+constexpr std::array DROP_HANDLERS{
+    NamedHandler{"MatrixDropTarget", &MatrixDropTarget},
+    NamedHandler{"SubstDropHandler", &SubstDropHandler},
+    NamedHandler{"TakeDropHandler", &TakeDropHandler},
+    NamedHandler{"WrapDropTarget", &WrapDropTarget},
+    NamedHandler{"DragCommute", &DragCommute},
+    NamedHandler{"DragRowsTo", &DragRowsTo},
+};
+
+// The name of the first handler that would take a drop at the point, or "none". The handlers
+// add to _dropFeedback, so this is for after the timing, while the drag's regions still exist.
+const char* TakerAt(oPoint point) {
+    for (const NamedHandler& handler : DROP_HANDLERS) {
+        if (handler.takes(point, /*perform=*/false)) {
+            return handler.name;
+        }
+    }
+    return "none";
+}
+
 // Each iteration: one motion event (points alternating, so the feedback changes every time)
-// and one drawing of the visible page; both times per iteration and their ratio.
+// and one drawing of the visible page; both times per iteration and their ratio. The label
+// names the handlers that would take a drop at a and at b.
 void RunMotion(benchmark::State& state, DragBench& bench, oPoint a, oPoint b) {
     BeginDrag(a);
     bool flip = false;
@@ -80,6 +110,7 @@
         pageSeconds += std::chrono::duration<double>(t3 - t2).count();
         flip = !flip;
     }
+    state.SetLabel(std::string(TakerAt(a)) + " / " + TakerAt(b));
     _dragRegion.reset();
     _dropFeedback.reset();
     _shownFeedback.reset();
